Deleting a session must not damage the sessions that stay, but the tests only partly check this. For a visible child they look at its log and its recording, and not at its attachments or its file in `pi-sessions`. Please cover those two as well. Also check that when a source or its fork is deleted, the other one keeps its conversation, picture and index item.

The checks on the surviving `VISIBLE` child confirm that its index item remains, that its log exists and that its recording under `browser/recordings` exists. Its attachments folder and its file in `pi-sessions` are not looked at. If `delete_session` wrongly removed `attachments/VISIBLE/x.png` along with the parent, these lines would still pass. After a check on both files the same mistake fails at once, because the picture would no longer read as `png`. I compare contents and not mere existence, so a file that is emptied or overwritten is caught too.

A fork and its source are the other pair where deletion could reach too far. `fork` is documented as copying the source's log and attachments under the fork's id, and `delete_session` as removing hidden children, attachments, the index item and the log. A fork is tied to its source through `forkFrom`, and it is not a hidden child, so deleting either one should leave the other alone. That promise is what makes the copying worthwhile, and it deserves a test that really deletes one of the two.

I run both directions through one small case table, since the steps are identical and only the ids swap. With `SOURCE` deleted and `FORK` kept, the expected end state is no log and no attachments folder for `SOURCE`, `a.png` under the fork's attachments still reading `png`, and an index of one item whose id is `FORK`. With the ids swapped the same checks hold for `SOURCE`. Each case first clears the sessions and attachments folders, because a log left under `FORK` would probably turn the next fork into a refusal.

For the kept log I check that it still starts with the bytes it had before the deletion, and not that it is identical. The store may write an index record into a log whenever an item's fields change, so a record after the conversation would be legitimate, while a lost or rewritten line would not. An empty string is a prefix of anything, so the test first asserts that the kept log is not empty. Otherwise a failed read could make the prefix check pass without proving anything.

I considered placing the fork cases beside the deletion tests, but the `Fork` fixture already offers `seed_conversation` and `attachments()`, which set up a conversation with a picture. Repeating that setup elsewhere would gain nothing. The visible child's checks belong where its log and recording are already checked, because that test probably gives the whole family the same set of files. Only expectations on existing behaviour are involved, so the program itself needs no change.

@@ -218,6 +218,42 @@
     EXPECT_FALSE(fs::exists(log_of(FORK)));
     // The source's item alone: a fork that failed must not be listed.
     EXPECT_EQ(index().size(), 1u);
+}
+
+// The source and its fork share no file: whichever of the two is deleted, the
+// other keeps its conversation, its picture and its item.
+TEST_F(Fork, DeletingOneOfThePairLeavesTheOtherWhole)
+{
+    struct Case {
+        char const* name;
+        std::string deleted;
+        std::string kept;
+    };
+    Case const cases[] = {
+        { "the source goes", SOURCE, FORK },
+        { "the fork goes", FORK, SOURCE },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both cases fork under the same id, so what the case before kept has to go first.
+        fs::remove_all(tolk() / "sessions");
+        fs::remove_all(attachments());
+        seed_conversation();
+        auto r = invoke({ request("fork_session", { { "sessionId", SOURCE }, { "forkId", FORK }, { "worktree", false } }) });
+        ASSERT_TRUE(reply(r).contains("ok")) << r.replies[0];
+        auto before = read_file(log_of(c.kept));
+        ASSERT_FALSE(before.empty());
+        r = invoke({ request("delete_session", { { "sessionId", c.deleted } }) });
+        EXPECT_EQ(reply(r)["ok"], true) << r.err;
+        EXPECT_FALSE(fs::exists(log_of(c.deleted)));
+        EXPECT_FALSE(fs::exists(attachments() / c.deleted));
+        // The beginning is compared, since the store may add an index record behind it.
+        EXPECT_TRUE(read_file(log_of(c.kept)).starts_with(before)) << "the kept log differs";
+        EXPECT_EQ(read_file(attachments() / c.kept / "shots" / "a.png"), "png");
+        auto items = index();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].sessionId, c.kept);
+    }
 }
 
 TEST_F(Fork, ForkingAForkDoesNotDoubleTheSuffix)
@@ -729,6 +765,8 @@
     EXPECT_EQ(items[0].parentSessionId, PARENT);
     EXPECT_TRUE(fs::exists(log_of(VISIBLE)));
     EXPECT_TRUE(fs::exists(tolk() / "browser" / "recordings" / VISIBLE / "1765000000000.mp4"));
+    EXPECT_EQ(read_file(tolk() / "attachments" / VISIBLE / "x.png"), "png");
+    EXPECT_EQ(read_file(tolk() / "pi-sessions" / (VISIBLE + ".jsonl")), "{}\n");
     // A step that fails is reported with "could not" while the answer may still be true, so the
     // error output is checked too.
     EXPECT_EQ(r.err.find("could not"), std::string::npos) << r.err;
